Menu::Find can miss or pick the wrong item when siblings share a caption or a name. If two sub-items both read "Editar" and only the second holds "Colar", the path "Editar|Colar" gives nullptr. If a hidden "Colar" stands before a visible one, the hidden item comes back, although nobody can choose it in the popup. Find should return the item the path leads to through visible items, the first in display order when there are several. Hidden items must stay reachable when no fully visible match exists. Scripted popup answers depend on this lookup.

Find resolves a path such as "&Editar|Colar" with a loop that holds one current menu. Each pass hands the text before the next bar to FindStep, which returns the first direct sub-item whose name equals the step or whose stripped caption equals the stripped step. The loop stops as soon as FindStep returns nullptr or the last step is done. This is correct as long as at most one sibling matches a step, but nothing in the menu tree guarantees that.

Siblings can legitimately match the same step. Elements of an item array share one name and differ only by index, so a name step matches all of them. Captions are not checked for uniqueness at all. A common arrangement is a pair of items with the same caption, of which the program shows one and hides the other depending on its state. FindStep knows nothing of either situation, because it takes the first match and never looks at Visible.

That produces two distinct failures. The first is that the loop commits to the first matching menu: if the rest of the path does not exist below it, Find returns nullptr even when a later sibling matches the same step and does contain the rest. The second is that a hidden item placed before a visible twin is returned, although IsChoosableIn rejects any item that is not visible.

The second failure matters to the callers. The scripted dialogs skip invisible items when they build the captions for a popup, and then pass the answer to popup.Find. ModalScripts also resolves its caption path through Find. A script that names a caption the popup really shows can therefore receive the hidden twin, and the popup tracker chooses an item only if IsChoosableIn accepts it. The visible item is then probably never clicked, and the popup probably ends as cancelled.

The rule I want is this: among all items the path leads to, Find returns the first in display order that is visible together with every menu between it and the starting menu. If there is no such item, it returns a result from the first matching direct sub-item in display order that gives one, regardless of that sub-item's visibility. The fallback is needed because code may look up a hidden item in order to show it, and Find resolves such a path today. For a path of one step, whenever today's lookup returns a hidden item and no fully visible match exists, the fallback is that same item.

Preferring visible items inside FindStep alone would be the smallest change, but it leaves the first failure in place, because the loop would still commit to a single menu per step. Trying visible siblings before hidden ones at each level and returning the first success is not enough either. A visible "Editar" that contains only a hidden "Colar" would then win over a second visible "Editar" whose "Colar" is visible. The decision has to consider the whole path below the starting menu.

So I make Find recursive. A path without a bar goes to FindStep, which returns the first visible match and otherwise the first hidden one it remembered. A longer path is split at the first bar, and Find runs on every sibling that matches the first step, with the remaining text. A result that is shown all the way up to the current menu is returned at once; any other result is remembered only if it is the first. Because each recursive call already prefers a fully visible result below its own menu, checking its single answer is sufficient.

Two small helpers in the anonymous namespace support this. MatchesStep holds the comparison that FindStep makes today, since both functions now need it: the name as given, or the stripped caption for items that are not separators. IsShownIn walks up through Parent() from the found item and stops at the root, so the visibility of the starting menu itself does not count. That agrees with IsChoosableIn, which also returns true on reaching the root before looking at its flags. FindStep keeps its signature, so the header needs no change.

Take a popup with mnu_pasteText, captioned "&Colar" and hidden, followed by mnu_pasteImage, captioned "&Colar" and visible. For Find("Colar") the present FindStep strips the first caption to "Colar", finds it equal to the step and returns mnu_pasteText. With the new code mnu_pasteText is only remembered, the loop continues, and mnu_pasteImage is returned. If both are hidden, the result is mnu_pasteText before and after.

Now take two visible items captioned "Editar", the first holding only "Cortar" and the second holding "Colar". For Find("&Editar|Colar") the present loop moves into the first "Editar", FindStep("Colar") returns nullptr there, and so does Find. With the new code the recursive call on the first "Editar" yields nullptr, the loop goes on to the second, and its "Colar" is returned. The access-key mark makes no difference, because both sides are still compared stripped.

Some edges should behave as they do now. A trailing bar still leaves an empty last step, because substr at the end of the text is valid and the empty text goes to FindStep. Separators remain reachable only by name. Disabled items get no lower priority: a disabled item is still one the menu shows, and a script that names it should get it rather than a different item. The recursion goes no deeper than the number of steps in the path, so its cost is of no concern for menus.

Tests should pin down both examples above, the fallback when every match is hidden, and a path that fails under every matching sibling, which must still give nullptr. One more case deserves its own check: a first visible "Editar" with a hidden "Colar" and a second visible "Editar" with a visible "Colar" must give the second one. Its mirror image, a hidden "Editar" whose "Colar" is itself marked visible, should lose to a later pair that is visible throughout, which proves that the parents are checked as well as the item.

@@ -3,8 +3,10 @@
  * new item a back pointer to its parent. Every setter that really changes a value walks up that
  * parent chain and raises Changed on each level, and so does every Add and every successful
  * Remove. Item searches the whole subtree by name and index. Find instead follows a "|" path one
- * level per step, matching names or captions with their access-key marks stripped. PopupPoint
- * turns a position given in a window's scale units into the screen point where a popup opens.
+ * level per step, matching names or captions with their access-key marks stripped. Siblings may
+ * match the same step; Find then tries each of them and prefers a result that is visible along
+ * the whole path. PopupPoint turns a position given in a window's scale units into the screen
+ * point where a popup opens.
  */
 #include "qorvexctl/platform/desktop/Menu.h"
 
@@ -23,6 +25,23 @@
   // With no index, any element of that name matches, so Remove and Item take the first one in
   // order.
   return item.Name() == name && (!index || item.Index() == *index);
+}
+
+// Whether one step of a Find path names this item; `shown` is the step with its marks stripped.
+bool MatchesStep(const Menu& item, std::string_view step, std::string_view shown) {
+  // The name is compared as given, while captions are compared with marks stripped on both
+  // sides. Separators never match by caption, so they are reachable only by name.
+  if (item.Name() == step) return true;
+  return !item.IsSeparator() && StripMnemonic(item.Caption()) == shown;
+}
+
+// Whether an item below `root` is visible together with every menu between the two. The state of
+// `root` itself does not count, as in IsChoosableIn.
+bool IsShownIn(const Menu& item, const Menu& root) {
+  for (const Menu* m = &item; m && m != &root; m = m->Parent()) {
+    if (!m->Visible()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,26 +114,36 @@
 
 Menu* Menu::FindStep(std::string_view step) {
   const std::string shown = StripMnemonic(step);
+  // The first hidden match, returned only when no visible item matches.
+  Menu* hidden = nullptr;
   for (const auto& item : m_items) {
-    // The name is compared as given, while captions are compared with marks stripped on both
-    // sides. Separators never match by caption, so they are reachable only by name.
-    if (item->Name() == step || (!item->IsSeparator() && StripMnemonic(item->Caption()) == shown)) {
-      return item.get();
-    }
+    if (!MatchesStep(*item, step, shown)) continue;
+    if (item->Visible()) return item.get();
+    if (!hidden) hidden = item.get();
   }
-  return nullptr;
+  return hidden;
 }
 
 Menu* Menu::Find(std::string_view path) {
-  Menu* menu = this;
-  for (;;) {
-    const std::size_t bar = path.find('|');
-    menu = menu->FindStep(path.substr(0, bar));
-    // Stops on the first step not found, or after the last step. For "Editar|Colar", the first
-    // pass finds Editar among this menu's direct items and the second finds Colar among Editar's.
-    if (!menu || bar == std::string_view::npos) return menu;
-    path.remove_prefix(bar + 1);
+  const std::size_t bar = path.find('|');
+  if (bar == std::string_view::npos) return FindStep(path);
+
+  // For "Editar|Colar", every direct item that matches Editar is asked for Colar, so a first
+  // Editar without a Colar does not hide a later one that has it.
+  const std::string_view step = path.substr(0, bar);
+  const std::string_view rest = path.substr(bar + 1);
+  const std::string shown = StripMnemonic(step);
+  // The first result with something hidden on its way, returned only when no other is shown.
+  Menu* hidden = nullptr;
+  for (const auto& item : m_items) {
+    if (!MatchesStep(*item, step, shown)) continue;
+    // The call already prefers a result shown within `item`, so its one answer is enough.
+    Menu* found = item->Find(rest);
+    if (!found) continue;
+    if (IsShownIn(*found, *this)) return found;
+    if (!hidden) hidden = found;
   }
+  return hidden;
 }
 
 char32_t Menu::AccessKey() const { return AccessKeyOf(m_caption); }
